Value names such as BLOCK and EGRESS are checked only for a few hand-picked properties, so a wrongly printed name elsewhere in the property table could go unnoticed. Cover every field that names its values, and correct the shaper comment that misstates the EGRESS type number.

The block checks decode the bytes 01, 00 and 07 and expect BLOCK, UNBLOCK and 7. They pin the rule that a named value prints its name and an unnamed one prints as a number, but only for properties somebody chose by hand. A named field on a new table row gets no such check unless its author remembers to write one. The shaper comment is also wrong: it gives entry 1 type 1, while that entry's bytes start with 03. The 01 after it cannot be the type, because entry 0 also has 01 in second place and is described as type 0. The header agrees, since `kShaperEgress` is 3.

I could add more literal cases next to the block checks, but that repeats the same weakness. `FieldDesc` already carries `names` and `nameCount`, so a walk over `KcpProperties()` can derive the expected text from the table and cover later rows as well. It has to visit both `head` and `entry`, because the shaper type is an entry field. The literal checks remain useful, because the walk takes its names from the table and would accept a misspelled one.

For each named field I try all values from 0 to 255. A value at or beyond `nameCount`, or one whose name is empty, must print as a decimal number. With block, byte 1 expects the table's name for index 1, which the existing check fixes as BLOCK, and byte 7 expects "7". For the shaper type, byte 0 expects "0" and byte 3 expects EGRESS. These are the results the hand-written cases already ask for, now applied across the table.

The header allows names on `kU8` fields only, so I assert the type first. It has to be a fatal assertion, because the walk passes a single byte to `KcpFieldText`, which could be too short for a wider field. I also count the named fields and require at least one, so that the test cannot pass by skipping everything.

@@ -47,6 +47,30 @@
     // Key 0 and an unknown name both come back as null.
     EXPECT_EQ(FindKcpProperty(0), nullptr);
     EXPECT_EQ(FindKcpPropertyByName("no such"), nullptr);
+}
+
+// Tries all 256 values of each field that names its values, in heads and in entries. The expected
+// text comes from the table: the name, or the number where the name is missing or empty.
+TEST(KcpPropertyTableTest, NamedValuesPrintTheirNames) {
+    int named = 0;
+    for (const PropertyDesc& d : KcpProperties()) {
+        for (const auto* layout : {&d.head, &d.entry}) {
+            for (const FieldDesc& f : *layout) {
+                if (f.names == nullptr)
+                    continue;
+                ++named;
+                ASSERT_TRUE(f.type == FieldType::kU8) << d.name << "." << f.name;
+                for (int v = 0; v <= 0xff; ++v) {
+                    const uint8_t byte = static_cast<uint8_t>(v);
+                    const char* name = v < f.nameCount ? f.names[v] : nullptr;
+                    const bool hasName = name != nullptr && *name != '\0';
+                    EXPECT_EQ(KcpFieldText(f, &byte, 1), hasName ? name : std::to_string(v))
+                        << d.name << "." << f.name;
+                }
+            }
+        }
+    }
+    EXPECT_GT(named, 0);
 }
 
 // Each field callback stores KcpFieldText under the entry index and field name. A value that does
@@ -103,7 +127,7 @@
     EXPECT_EQ(Decode(kPropBlock, H("01"))["-1.state"], "BLOCK");
     EXPECT_EQ(Decode(kPropBlock, H("00"))["-1.state"], "UNBLOCK");
     EXPECT_EQ(Decode(kPropBlock, H("07"))["-1.state"], "7");
-    // Shaper entry 0 has type 0, which has no name and prints as a number. Entry 1 has type 1,
+    // Shaper entry 0 has type 0, which has no name and prints as a number. Entry 1 has type 3,
     // printed as EGRESS.
     auto shaper = Decode(kPropQosShapers, H("00 01 00 00 00 0a 00 00 00 14 00 00 10 00"
                                             "03 01 00 00 00 0a 00 00 00 14 00 00 10 00"));
